The translation tests load the English texts with a translator that they create and install by hand, so the program's own way of choosing and installing a language goes untested. We want tests for which of the --lang option, the environment variable and the locale wins, for which folder supplies the translation, and for what the main window shows when no translation is found. The existing English tests should install the language as the program does. A missing translation should also end such a test at once, because today it carries on with Chinese windows and fails a second time for a misleading reason.

The private helper Install() in TestTranslation asks UiLanguage::FindTranslation for the file in the build folder, loads it into a QTranslator held by m_pTranslator, and installs that object on the application. The search is therefore the program's own, but the loading and installing are a second implementation that exists only in the test. If the program's installation broke, the tests calling this helper would still see English windows.

UiLanguage declares more than FindTranslation. Choose settles the language from the option value, the environment value and the locale, and Install puts the translators on the application. The declared rules are precise: the option beats the variable, the variable beats the locale, and a variable value that cannot be parsed is passed over. A missing translation makes Install return false and leaves the texts Chinese. These rules decide which texts a user sees, so they belong next to the checks of the texts themselves.

The helper has a second weakness. Its QVERIFY2 and QVERIFY sit inside a void function, and a failing Qt Test macro returns only from the function that contains it. Suppose the English file is missing from the build folder. Today the helper records a failure and returns, and shortcutListIsEnglish then creates its AboutDlg without a translator. The test goes on with the built-in texts and most likely fails again on HasHan, which looks like an untranslated text although the real cause is the missing file.

I make the helper a thin call to UiLanguage::Install that takes the wanted language and returns its bool. The callers wrap it in QVERIFY2, so a missing file now ends the test function itself, with one message saying that the English translation is not built. With the same missing file, shortcutListIsEnglish stops before any dialog exists. The wording of that message changes slightly, and it is shared as kNotBuilt because several tests need it.

An alternative is to keep the hand-made translator and check QTest::currentTestFailed() after each call. That would cure the misleading second failure, but the tests would still go around the program's installation. Returning the program's own result solves both problems with less code.

Ownership changes with this. UiLanguage::Install parents its translators to the application, so m_pTranslator has nothing left to hold, and the include of memory goes with it. cleanup() now looks for QTranslator children of qApp, removes each from the application and deletes it. The order stays as it was: removal first, destruction afterwards. I expect no other QTranslator children on the application in this test program, since the tests create none themselves.

Because cleanup() now relies on that parent relation, a test should pin it down. The English row of installedLanguageIsShown checks that the application has at least one QTranslator child after the installation. The Chinese row comes second on purpose: if cleanup() left the English translator in place, the line button of the next main window would still read "Line" and the row would fail.

For the visible result I use the line button, since its two captions are already established by the existing checks: it ends with 直线 in Chinese and reads "Line" in English. A small helper, LineEntry(), builds a new main window and returns that button's entry from Texts(). Building the window afresh matters, because the tests install the language before they create a window. If the button were missing, value(0) would give an empty string and the check would fail instead of crashing.

The order of the three sources is pure logic, so a data-driven test of Choose is enough. Each of the first three rows is built so that a wrong order gives a different answer. With option "en", variable "zh" and locale zh_CN, the expected language is English, and a version that preferred either other source would return Chinese. With no option, variable "de" and locale zh_CN, the expected language is Chinese, because "de" is neither "zh" nor "en" and is passed over. Under the present lines neither input is evaluated at all.

Two rows leave both option and variable empty and let the locale decide: zh_CN gives Chinese and de_DE gives English. I leave out a row with an option value that cannot be parsed, because the declaration states the passing-over only for the environment value. Guessing the result for the option would write an assumption into the test.

The folder search needs more than the build folder, because a single folder cannot show an order. I use three temporary folders, one empty and two holding a copy of the built file. Searching the empty one, then the first, then the second must return the copy in the first folder. Swapping the two filled folders must return the other copy, which rules out a result that depends on something other than the order given. I compare canonical paths, because the temporary folder may be reached through a symbolic link and because FindTranslation may build its path with different separators.

The last case is English asked for with a folder that holds no translation. The test expects Install to return false and the line button to end with 直线 still. Both halves matter, since a correct return value with changed texts, or the reverse, would mislead the program that calls it. I avoid installing from the temporary copies, because a translator may keep its file open or mapped while the folder is being deleted, and some platforms refuse that.

I do not assert the return value for Chinese. Install is declared to return false only when English is missing, so true is probably what it gives, but Qt's own Chinese texts may be absent on a build machine and the point here is the program's texts. The Chinese row therefore checks only the caption. textsFitTheirButtons keeps measuring its Chinese row without any installation, as it does now.

All existing checks stay as strict as they are, including the language checks on the shortcut list and the width check on both languages. The expectations for Choose, FindTranslation and Install rest on the behaviour that UiLanguage declares, so the first run has to confirm that the implementation follows it in each row. The new includes are all from Qt Core, which the test already uses, so the build needs nothing further.

@@ -9,13 +9,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
-
-#include <memory>
 
 namespace {
 
@@ -80,29 +82,33 @@
     return lst;
 }
 
+constexpr const char* kNotBuilt = "The English translation is not built next to the program";
+
+// The line button's entry in a newly built main window, which tells the language in use. Empty
+// when the window has no such button.
+QString LineEntry()
+{
+    Stagora window(nullptr, nullptr);
+    return Texts(&window).filter(QStringLiteral("lineButton: ")).value(0);
+}
+
 } // namespace
 
 // Builds the main window and the two dialogs with and without the English translation and inspects
-// their texts. A test that wants English calls Install() before it creates a window; cleanup()
-// takes the translation out again, so each test and row starts with the built-in Chinese.
+// their texts, and checks how the language is chosen and its translation found. A test that wants
+// English calls Install() before it creates a window; cleanup() takes the translation out again,
+// so each test and row starts with the built-in Chinese.
 class TestTranslation : public QObject
 {
     Q_OBJECT
 
 private:
-    // Stays null in tests that run in Chinese. The application does not take ownership of an
-    // installed translator, so it has to live here for as long as it is in use.
-    std::unique_ptr<QTranslator> m_pTranslator;
-
-    void Install()
-    {
-        // The file the build writes next to the program, found the way the
-        // program finds it.
-        const QString strFile = UiLanguage::FindTranslation({TestSupport::BinaryPath(QString())});
-        QVERIFY2(!strFile.isEmpty(), "Veltrano_en.qm not built next to the program");
-        m_pTranslator = std::make_unique<QTranslator>();
-        QVERIFY(m_pTranslator->load(strFile));
-        QApplication::installTranslator(m_pTranslator.get());
+    // Installs the language the way the program does, from the folder the build writes the
+    // translation to. False when English is asked for and the file is not there; the caller
+    // checks that, so that its test ends at once.
+    static bool Install(UiLanguage::Language eLanguage)
+    {
+        return UiLanguage::Install(qApp, eLanguage, {TestSupport::BinaryPath(QString())});
     }
 
 private slots:
@@ -114,13 +120,15 @@
         QApplication::setFont(QFont(QStringLiteral("Sans Serif"), 9));
     }
 
-    // Runs after failed tests too. The translator is taken out of the application first and
-    // destroyed afterwards.
+    // Runs after failed tests too. The installed translators are children of the application; each
+    // is taken out of it first and destroyed afterwards.
     void cleanup()
     {
-        if (m_pTranslator)
-            QApplication::removeTranslator(m_pTranslator.get());
-        m_pTranslator.reset();
+        const QList<QTranslator*> lstTranslators = qApp->findChildren<QTranslator*>();
+        for (QTranslator* pTranslator : lstTranslators) {
+            QApplication::removeTranslator(pTranslator);
+            delete pTranslator;
+        }
     }
 
     void builtInTextsAreChinese()
@@ -135,7 +143,7 @@
 
     void everyTextHasAnEnglishTranslation()
     {
-        Install();
+        QVERIFY2(Install(UiLanguage::Language::English), kNotBuilt);
         Stagora window(nullptr, nullptr);
         AboutDlg about;
         SettingDlg settings(nullptr, nullptr);
@@ -155,7 +163,7 @@
 
     void shortcutListIsEnglish()
     {
-        Install();
+        QVERIFY2(Install(UiLanguage::Language::English), kNotBuilt);
         AboutDlg about;
         auto* pList = about.findChild<QPlainTextEdit*>(QStringLiteral("shortcutList"));
         QVERIFY(pList);
@@ -167,6 +175,56 @@
         QVERIFY(strList.contains(QStringLiteral("0\tPicture back to 1")));
     }
 
+    void languageIsChosenInOrder_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("english");
+        const QString strZh = QStringLiteral("zh");
+        const QString strEn = QStringLiteral("en");
+        const QString strChina = QStringLiteral("zh_CN");
+        const QString strGermany = QStringLiteral("de_DE");
+        // In the first three rows the winner stands against every source below it.
+        QTest::newRow("option en") << strEn << strZh << strChina << true;
+        QTest::newRow("option zh") << strZh << strEn << strGermany << false;
+        QTest::newRow("variable en") << QString() << strEn << strChina << true;
+        QTest::newRow("refused variable") << QString() << QStringLiteral("de") << strChina << false;
+        QTest::newRow("Chinese locale") << QString() << QString() << strChina << false;
+        QTest::newRow("other locale") << QString() << QString() << strGermany << true;
+    }
+    void languageIsChosenInOrder()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, environment);
+        QFETCH(QString, locale);
+        QFETCH(bool, english);
+        const UiLanguage::Language eLanguage = UiLanguage::Choose(option, environment, QLocale(locale));
+        QCOMPARE(eLanguage == UiLanguage::Language::English, english);
+    }
+
+    void installedLanguageIsShown_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("caption");
+        // Chinese comes second, so it also fails when cleanup() leaves the English texts behind.
+        QTest::newRow("English") << true << QStringLiteral("Line");
+        QTest::newRow("Chinese") << false << QString::fromUtf8("直线");
+    }
+    void installedLanguageIsShown()
+    {
+        QFETCH(bool, english);
+        QFETCH(QString, caption);
+        const bool bInstalled = Install(english ? UiLanguage::Language::English : UiLanguage::Language::Chinese);
+        if (english) {
+            QVERIFY2(bInstalled, kNotBuilt);
+            // cleanup() finds the translators only as children of the application.
+            QVERIFY(!qApp->findChildren<QTranslator*>().isEmpty());
+        }
+        const QString strEntry = LineEntry();
+        QVERIFY2(strEntry.endsWith(caption), qPrintable(strEntry));
+    }
+
     void textsFitTheirButtons_data()
     {
         QTest::addColumn<bool>("english");
@@ -178,7 +236,7 @@
     {
         QFETCH(bool, english);
         if (english)
-            Install();
+            QVERIFY2(Install(UiLanguage::Language::English), kNotBuilt);
         Stagora window(nullptr, nullptr);
         AboutDlg about;
         SettingDlg settings(nullptr, nullptr);
@@ -187,6 +245,35 @@
         // every widget that is too narrow.
         QVERIFY2(lstClipped.isEmpty(), qPrintable(lstClipped.join(QLatin1String("; "))));
     }
+
+    void firstFolderWithTheTranslationWins()
+    {
+        const QString strBuilt = UiLanguage::FindTranslation({TestSupport::BinaryPath(QString())});
+        QVERIFY2(!strBuilt.isEmpty(), kNotBuilt);
+        QTemporaryDir dirEmpty;
+        QTemporaryDir dirA;
+        QTemporaryDir dirB;
+        QVERIFY(dirEmpty.isValid() && dirA.isValid() && dirB.isValid());
+        const QString strA = dirA.filePath(QLatin1String(UiLanguage::kTranslationFile));
+        const QString strB = dirB.filePath(QLatin1String(UiLanguage::kTranslationFile));
+        QVERIFY(QFile::copy(strBuilt, strA));
+        QVERIFY(QFile::copy(strBuilt, strB));
+
+        // Canonical paths, since the temporary folder may be reached through a link.
+        const QString strAB = UiLanguage::FindTranslation({dirEmpty.path(), dirA.path(), dirB.path()});
+        QCOMPARE(QFileInfo(strAB).canonicalFilePath(), QFileInfo(strA).canonicalFilePath());
+        const QString strBA = UiLanguage::FindTranslation({dirEmpty.path(), dirB.path(), dirA.path()});
+        QCOMPARE(QFileInfo(strBA).canonicalFilePath(), QFileInfo(strB).canonicalFilePath());
+    }
+
+    void missingTranslationKeepsChinese()
+    {
+        QTemporaryDir dirEmpty;
+        QVERIFY(dirEmpty.isValid());
+        QVERIFY(!UiLanguage::Install(qApp, UiLanguage::Language::English, {dirEmpty.path()}));
+        const QString strEntry = LineEntry();
+        QVERIFY2(strEntry.endsWith(QString::fromUtf8("直线")), qPrintable(strEntry));
+    }
 };
 
 QTEST_MAIN(TestTranslation)
